The wanted track case of the 8-bit enumeration test marks each match with a distance that repeats after 256 entries, and every match has the same text. An enumerator that wraps from entry 255 to entry 0 therefore still passes the per-entry check. Wanted matches should be identifiable by their whole index, so that a wrap is caught at the entry where it happens.

The comment above kKinds promises that an enumerator which wrapped back to entry 0 fails the check. For wanted matches this is not true. The push passes the fixed text L"X" and the index cast to std::uint8_t, and the check compares getMatchDist() with the same cast. Index 256 casts to 0, which is exactly the distance stored in entry 0. The wrap this test exists to detect therefore looks like a correct 257th entry. Because the text is constant and never read back, it gives no second chance to notice.

The distance cannot be widened, because putWantedMatch takes a std::uint8_t. The match text has no such limit, and the gpio kind already uses its index as ref text, so I do the same here with std::to_wstring(i). I keep the distance comparison beside the new one, so the check becomes strictly sharper and a match with the right text but the wrong distance is still rejected. Relying on a bound on the number of steps in walk would probably still end in a failure, but it would report the problem far from the entry that is wrong.

Suppose the enumerator hands out entry 0 when index 256 is expected. Today the check compares distance 0 with static_cast<std::uint8_t>(256), which is 0, and accepts the entry. With the text as the mark it compares L"256" with L"0" and rejects it. For an ordinary entry such as index 3, the push stores L"3" with distance 3, and both comparisons hold, so correct enumeration keeps passing. A match that came back with another entry's text is now noticed as well, which a constant L"X" could never show.

The string from std::to_wstring(i) lives until the end of the putWantedMatch call, so the pointer is valid for the whole call. The builder probably copies the text, as the gpio builder is documented to do for its reference, but that still has to be checked. The comment above kKinds also has to change: it names the match distance as the mark, and it should say why the distance alone is not enough.

@@ -50,9 +50,10 @@
     return seen;
 }
 
-// Each kind marks entry i with its index: face items by id, wanted matches by match distance, gpio
-// inputs by the index as ref text. An enumerator that wrapped back to entry 0 therefore fails the
-// check.
+// Each kind marks entry i with its index: face items by id, wanted matches by the index as match
+// text, gpio inputs by the index as ref text. An enumerator that wrapped back to entry 0 therefore
+// fails the check. The match distance is compared too, but cannot be the mark: it has 8 bits, so
+// index 256 would expect the distance of entry 0.
 const kind kKinds[] = {
     {"face scene", "fail: kS_FAILED (scene full, 254 items)",
      [](Tarvo::like& f) {
@@ -75,12 +76,13 @@
      },
      [](blob_builder_like* b, int i) {
          return face<Tarvo::wanted_track_builder_like>(b, "wanted_track_builder_like")
-             ->putWantedMatch(L"X", static_cast<std::uint8_t>(i));
+             ->putWantedMatch(std::to_wstring(i).c_str(), static_cast<std::uint8_t>(i));
      },
      [](Tarvo::blob_like* blob) {
          auto* r = face<Tarvo::wanted_track_reader_like>(blob->createReader(), "wanted_track_reader_like");
          return walk(r->getListMatches(), [](Tarvo::wanted_match_like* m, int i) {
-             return m != nullptr && m->getMatchDist() == static_cast<std::uint8_t>(i);
+             return m != nullptr && std::to_wstring(i) == m->getMatchText()
+                 && m->getMatchDist() == static_cast<std::uint8_t>(i);
          });
      }},
     {"gpio scene", "fail: kS_FAILED (scene full, 254 inputs)",
